The export fuzz target says it drives every export format, but its selector stops at the eight formats up to CheckErr and the pass-rate table. Fdip, Crtomo and Protocol are never run, neither alone nor beside Res2dinv, Zond2d or Res3dinv together with the .ohm files. Please cover those runs. Saved inputs must keep their meaning.

Two of these formats write folders, so the leftover-temporary check, the size bound (counted per format written) and the clean-up between inputs must hold inside folders too. A file that a run reports as written must really exist.

The opening comment promises damaged files through every export format, but the code does not keep that promise. Configure holds a table of eight ExportFormat values, from Res2dinv to CheckErr, and the entry point returns early when pick is above 8. Pick 8 is the pass-rate table, so the low four bits leave 9 to 15 unused. ExportFormat also has Fdip, Crtomo and Protocol, and no input reaches them.

Those three are worth fuzzing because they put every frequency point into one dataset. A damaged file with an odd harmonic count, missing items or two disagreeing copies probably stresses their writers in ways that the other formats do not. ExportOptions also has also_ohm and also_multi_freq, which make one run write several formats from the same data points. Neither option is ever set here, so that combination is untested as well.

Extending the format table is not enough, because of what Sweep does. The declarations say that Crtomo and Protocol write into folders named after the base. Sweep looks at one level only: it calls stat on each entry, adds st_size and calls unlink. For a folder, st_size is the size of the folder entry itself, not of the files in it, and unlink fails without anyone noticing. A temporary inside the folder would escape the .vxtmp check, the size bound would miss most of the output, and the files would still be there for the next input.

That last point is the worst one for a fuzzer. A finding has to reproduce from its input alone, and files left from an earlier input would make a run depend on what came before it. So Sweep has to descend into folders, apply the same suffix check there, add up the sizes of the files and remove each folder once it is empty. I use lstat and S_ISDIR, so a symbolic link would be unlinked as an entry and never followed out of the output folder.

While I am in Sweep, I make a failing lstat, unlink or rmdir abort. Today those failures are ignored, which is exactly how a folder could stay behind in silence. The scratch folder belongs to this process, so an entry that readdir has just returned should always be removable. If it is not, the state of the next input is already spoiled, and it is better to stop there.

Sweep also has a keep parameter, a list of names to leave alone. Both calls pass an empty list. With recursion, a bare name would no longer say which level it refers to, so I would have to define a meaning that nobody uses. I drop the parameter; the function sits in the unnamed namespace, so nothing outside can call it.

For the selector I want one table that says what each value means, instead of a format array plus the literal 8 in two conditions. Each entry holds a format and a kind: the format alone, the format with the others beside it, or the pass-rate table. The upper bound then comes from the table's size. The alternative of a few more numeric comparisons would work, but a later addition would have to keep several numbers in step.

The order of the table matters because saved inputs encode it. Values 0 to 7 keep their formats and 8 stays the pass-rate table. Values 9, 10 and 11 become Fdip, Crtomo and Protocol, and 12, 13 and 14 become Res2dinv, Zond2d and Res3dinv with the .ohm output and all three multi-frequency formats beside them. Value 15 still returns at once. I considered using another selector bit for the combined runs, but bits 4 to 7 are all taken, and a longer header would shift the bytes of every saved input.

Two inputs show the difference. With a first byte of 0x09, pick is 9, the present test pick > 8 holds and the target returns 0 without writing anything. Afterwards the same byte runs Fdip on one copy of the file, with no side table. With a first byte of 0x4C, pick is 12 and bit 6 is set; today this also returns 0, and afterwards it exports two copies as Res2dinv with four more formats beside it.

Configure otherwise keeps its behaviour. The combination of pole distances still depends on the layout, and the shift of 12.5 stays on for Res2dinv only. It now tests the format rather than index 0, so value 12 gets the shift as well, which suits a run whose main format is Res2dinv. The pass-rate entry carries a format only to fill the struct, since Configure is not called for it, exactly as now.

The size bound needs a small adjustment. It is FuzzDumpLimit(size) * 4, and a combined run writes five formats, so one format's allowance could be too tight for sound output. I multiply by the number of formats in the options. For an input of 1000 bytes, a single format may still write 16400384 bytes, and a combined run gets five times that, 82001920. For values 0 to 8 the factor is 1, so their limit does not move.

The check on run.written compares only the start of each path with the output folder. ExportRun documents that list as the files put in place, so I can also require that each one is a regular file on the disk. This must happen before the sweep, which removes everything. It is most useful for the folder formats, where a path could look right while the file beneath it is missing.

Some combinations will mostly be refused. Bit 7 asks for the frequency effect, and a message code exists for formats that lack it, so the multi-frequency runs probably stop there; a file with fewer than two frequency points probably stops with its own message. Both outcomes are fine, because the target already demands a message from a run that does not complete. A refused run may leave an empty folder, which the new Sweep removes without complaint.

To confirm the change, I would seed one sound file with each of the values 9 to 14, with and without the second copy, and check that the folder outputs are swept before the next input. A pass over the existing inputs should behave as before. What still has to be checked is whether the new writers stay inside the per-format allowance for sparse files with many harmonics; if one does not, the abort points at something worth looking into.

@@ -1,14 +1,17 @@
 // Damaged SRS files and side tables through every export format. The input
 // is a selector byte, a 2-byte little-endian length t, t bytes of side
-// table, and the SRS file. The selector's low four bits pick the export (the
-// eight formats of varnex-cli export, then the pass-rate table), bits 4-5
+// table, and the SRS file. The selector's low four bits pick the run: one of
+// the eight formats up to CheckErr, the pass-rate table, one of the three
+// multi-frequency formats, or an inversion format with .ohm and all three
+// beside it (kPicks; a value past its end is no run). Bits 4-5 pick
 // the side table the t bytes stand for (none, elevation, site coordinates,
 // electrode shifts), bit 6 a second copy of the file in the run, bit 7 the
 // frequency effect instead of the relative phase.
 //
-// Any input must run through or stop with a message; every file written
-// lies under the output base, is complete (no temporary left), and stays
-// within a bound of the input's size.
+// Any input must run through or stop with a message; every file the run
+// names exists under the output folder, no temporary is left at any depth,
+// and all files together stay within a bound of the input's size for each
+// format written.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,38 @@
 #include "fuzz_common.h"
 
 namespace {
+
+enum class PickKind {
+  Alone,     // the format alone
+  Beside,    // the format with .ohm and every multi-frequency format beside it
+  PassRate,  // the pass-rate table; the format is not used
+};
+
+struct Pick {
+  ExportFormat format;
+  PickKind kind;
+};
+
+// The selector's low four bits index this table. Saved inputs rest on its
+// order: a new pick goes to the end.
+constexpr Pick kPicks[] = {
+    {ExportFormat::Res2dinv, PickKind::Alone},
+    {ExportFormat::Zond2d, PickKind::Alone},
+    {ExportFormat::Res3dinv, PickKind::Alone},
+    {ExportFormat::Ohm, PickKind::Alone},
+    {ExportFormat::Section, PickKind::Alone},
+    {ExportFormat::Section3d, PickKind::Alone},
+    {ExportFormat::Plane, PickKind::Alone},
+    {ExportFormat::CheckErr, PickKind::Alone},
+    {ExportFormat::Section, PickKind::PassRate},
+    {ExportFormat::Fdip, PickKind::Alone},
+    {ExportFormat::Crtomo, PickKind::Alone},
+    {ExportFormat::Protocol, PickKind::Alone},
+    {ExportFormat::Res2dinv, PickKind::Beside},
+    {ExportFormat::Zond2d, PickKind::Beside},
+    {ExportFormat::Res3dinv, PickKind::Beside},
+};
+constexpr int kPickCount = int(sizeof(kPicks) / sizeof(kPicks[0]));
 
 std::string ScratchDir() {
   static const std::string dir = [] {
@@ -43,37 +78,41 @@
   std::fclose(fp);
 }
 
-// Empties dir; returns the total size of what was in it and aborts on a
-// temporary of the atomic writer left behind.
-size_t Sweep(const std::string& dir, const std::vector<std::string>& keep) {
+// Empties dir with the folders in it; returns the total size of the files
+// that were there and aborts on a temporary of the atomic writer left behind
+// at any depth, or on an entry that cannot be removed.
+size_t Sweep(const std::string& dir) {
   size_t total = 0;
   DIR* d = ::opendir(dir.c_str());
   if (!d) std::abort();
   while (dirent* e = ::readdir(d)) {
     const std::string f = e->d_name;
     if (f == "." || f == "..") continue;
-    bool kept = false;
-    for (const std::string& k : keep) kept |= k == f;
-    if (kept) continue;
     if (f.size() > 6 && f.compare(f.size() - 6, 6, ".vxtmp") == 0) std::abort();
     const std::string path = dir + "/" + f;
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) total += size_t(st.st_size);
-    ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &st) != 0) std::abort();
+    if (S_ISDIR(st.st_mode)) {
+      total += Sweep(path);
+      if (::rmdir(path.c_str()) != 0) std::abort();
+    } else {
+      total += size_t(st.st_size);
+      if (::unlink(path.c_str()) != 0) std::abort();
+    }
   }
   ::closedir(d);
   return total;
 }
 
-void Configure(ExportOptions* o, int format) {
-  // res2dinv, zond2d, res3dinv, ohm, section, section3d, plane, checkerr
-  static const ExportFormat kFormats[] = {ExportFormat::Res2dinv, ExportFormat::Zond2d,  ExportFormat::Res3dinv,
-                                          ExportFormat::Ohm,      ExportFormat::Section, ExportFormat::Section3d,
-                                          ExportFormat::Plane,    ExportFormat::CheckErr};
-  o->format = kFormats[format];
+void Configure(ExportOptions* o, const Pick& pick) {
+  o->format = pick.format;
   o->combine = o->layout != SIP_ALL_GRADIENT;
-  o->x_shift_on = format == 0;
+  o->x_shift_on = pick.format == ExportFormat::Res2dinv;
   o->x_shift = 12.5f;
+  if (pick.kind == PickKind::Beside) {
+    o->also_ohm = true;
+    o->also_multi_freq = {ExportFormat::Fdip, ExportFormat::Crtomo, ExportFormat::Protocol};
+  }
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
   const bool twice = (data[0] & 0x40) != 0;
   const bool fs = (data[0] & 0x80) != 0;
   const size_t t = size_t(data[1]) | (size_t(data[2]) << 8);
-  if (t > size - 3 || pick > 8) return 0;
+  if (t > size - 3 || pick >= kPickCount) return 0;
   const char* table_bytes = reinterpret_cast<const char*>(data + 3);
   const char* srs_bytes = table_bytes + t;
   const size_t srs_size = size - 3 - t;
@@ -118,17 +157,22 @@
   s.site_coord = &coords;
   s.shifting = &shifts;
   ExportRun run;
-  if (pick == 8) {
+  if (kPicks[pick].kind == PickKind::PassRate) {
     run = RunPassRate(s, nullptr);
   } else {
-    Configure(&s, pick);
+    Configure(&s, kPicks[pick]);
     run = RunExport(s, nullptr);
   }
   if (!run.completed && run.messages.empty()) std::abort();
-  for (const std::string& w : run.written)
+  for (const std::string& w : run.written) {
     if (w.compare(0, out_dir.size() + 1, out_dir + "/") != 0) std::abort();
-  const size_t written = Sweep(out_dir, {});
-  if (written > FuzzDumpLimit(size) * 4) std::abort();
-  Sweep(in_dir, {});
+    struct stat st;
+    if (::lstat(w.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
+  }
+  // The bound is one format's; a run may write others beside its own.
+  const size_t formats = 1 + size_t(s.also_ohm) + s.also_multi_freq.size();
+  const size_t written = Sweep(out_dir);
+  if (written > FuzzDumpLimit(size) * 4 * formats) std::abort();
+  Sweep(in_dir);
   return 0;
 }
